The polygon file clipping test deletes its output after each case, so it cannot show what a second SavePoly call does to a file that already exists. SavePoly is documented to append while the run's count of saved text polygons is not 0. Please add coverage that saves accumulate within a run and that the file starts afresh once the run summary has zeroed the counters.

The loop of the clipping test writes clipped.txt through SavePoly, reads it back with ReadPolygonFile, compares the boxes, and then calls std::remove on the file. Each pass therefore starts without a file, and the outcome is the same whether SavePoly appends or truncates. The header describes a real rule here: the file is appended to while the run's count of such polygons is not 0, and the temp layer is left empty. A regression that truncated on each call would silently lose the earlier polygons of a run, and this loop would still pass.

I want a separate test rather than a clipping loop without the std::remove call. That loop is about where the margin cuts, and accumulated files would make each expected value depend on the cases before it. The new test uses a single file and three saves. The first save holds two boxes, the second holds one, and the third comes after PrintSummary. I use PrintSummary instead of writing 0 into runCounters, because PrintSummary is the documented way the counters go back to 0, so the test follows what a script really does. Its output goes through Printed, which keeps it out of the test log.

The values make the rule visible. After the boxes from x=0 to 10 and from x=20 to 30 are saved, kSavedInText is 2 and the layer has 0 points. Saving the box from x=40 to 50 raises the counter to 3, and the file must give back three boxes. If SavePoly truncated instead, only the box at x=40 would come back. After the summary the counter is 0, so saving the box from x=60 to 70 must leave that box alone in the file, with the counter at 1. If SavePoly always appended, four boxes would come back.

The file is read back in the new test as well as in the clipping loop, so I move that step into a helper, FilePolygons, beside the existing function that turns rings into boxes. It clears the point list before returning, as the loop does today. One detail changes: gtest's ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. An unreadable file is still a test failure, now with its path in the message. The clipping comparison itself keeps its expected box and its perNm message. For the first case, the polygon from x=-100 to 1100 at 1 unit per nm must still come back as the box from x=-5 to 1000.

The boxes are disjoint and share the same y range, so neither merging nor the order of the rings should blur the result. They lie at small coordinates, which are probably well inside the area the fixture sets, so clipping should not touch them. The checks on the counter matter as much as those on the file, because the counter is what decides between appending and starting afresh.

@@ -48,6 +48,15 @@
     it->second.ExpandInto(rings);
     std::vector<Box> boxes = RingBoxes(rings);
     // The expanded rings are freed before the local list goes away.
+    rings.Clear();
+    return boxes;
+}
+
+// The polygons of a polygon text file as the boxes of their rings.
+std::vector<Box> FilePolygons(const std::string &path) {
+    PointList rings;
+    EXPECT_TRUE(ReadPolygonFile(rings, path, false)) << path;
+    std::vector<Box> boxes = RingBoxes(rings);
     rings.Clear();
     return boxes;
 }
@@ -299,12 +308,30 @@
         api.library->unitsPerNm = c.perNm;
         const std::string file = dir.File("clipped.txt");
         ASSERT_EQ(api.SavePoly(TempLayer({c.polygon}), 0, file.c_str()), 1);
-        PointList back;
-        ASSERT_TRUE(ReadPolygonFile(back, file, false));
-        EXPECT_EQ(RingBoxes(back), std::vector<Box>{c.saved}) << c.perNm;
-        back.Clear();
+        EXPECT_EQ(FilePolygons(file), std::vector<Box>{c.saved}) << c.perNm;
         std::remove(file.c_str());
     }
+}
+
+// SavePoly appends while the run has counted polygons saved as text. The run summary puts the
+// counters back to 0, so the next save starts the file afresh.
+TEST_F(TempDBTest, PolygonFilesGrowWithinARunAndStartAfreshAfterItsSummary) {
+    const std::string file = dir.File("saved.txt");
+    const int32_t layer = TempLayer({Box(0, 0, 10, 10), Box(20, 0, 30, 10)});
+    ASSERT_EQ(api.SavePoly(layer, 0, file.c_str()), 1);
+    EXPECT_EQ(api.FindTempLayer(layer)->points, 0);
+    EXPECT_EQ(api.runCounters[kSavedInText], 2);
+
+    ASSERT_EQ(api.SavePoly(TempLayer({Box(40, 0, 50, 10)}), 0, file.c_str()), 1);
+    EXPECT_EQ(api.runCounters[kSavedInText], 3);
+    EXPECT_EQ(FilePolygons(file),
+              (std::vector<Box>{Box(0, 0, 10, 10), Box(20, 0, 30, 10), Box(40, 0, 50, 10)}));
+
+    Printed([&] { api.PrintSummary(); });
+    EXPECT_EQ(api.runCounters[kSavedInText], 0);
+    ASSERT_EQ(api.SavePoly(TempLayer({Box(60, 0, 70, 10)}), 0, file.c_str()), 1);
+    EXPECT_EQ(api.runCounters[kSavedInText], 1);
+    EXPECT_EQ(FilePolygons(file), (std::vector<Box>{Box(60, 0, 70, 10)}));
 }
 
 // A staircase ring of more vertices than a stored polygon holds.
